Format strings can insert an argument and fix its decimals, but they cannot line values up. A placeholder such as "{0,5}" is printed as written, so anyone building a column of numbers or names has to pad each argument by hand before formatting. Please support an optional field width after the index: "{0,5}" pads with spaces on the left, "{0,-5}" pads on the right, and "{0,8:F1}" combines a width with decimals. Widths should count characters, not UTF-8 bytes, and should never cut text short. A malformed or absurdly large width should leave the placeholder as written.

ParsePlaceholder accepts two forms today, "N" and "N:Fk". It cuts the body at the first colon, takes everything before it as indexText, and requires std::from_chars to consume all of that text. A comma is not a digit, so with "0,5" the parse stops after the "0", end does not reach the end of indexText, and the function returns false. FormatText then copies the opening brace and carries on, so the whole placeholder appears literally in the output.

That fallback is right for a bad format, but it also means there is no way to ask for alignment at all. The place that knows the final text of an argument is the line in FormatText that chooses between FixedText and arg.Text(). A caller who wants a column has to reproduce that choice, pad the result and pass it in as a string, at which point the "Fk" style no longer applies, because the argument is no longer a number. Padding therefore belongs inside the formatter, after the decimals have been applied.

For the syntax I take a comma and a signed width between the index and the style. The "{0:F1}" notation already follows the composite format convention of .NET, and "{0,8:F1}" is how that convention writes a width, so translators and programmers who know one part will guess the other. The alternative of putting the width inside the style, after the colon, would tie alignment to numbers, while names and other texts need it just as much.

Parsing stays in the same order. The colon is found first, then the comma is searched only in the part before the colon, which I call head. The index is whatever precedes the comma, and the existing whole-text check on the index still applies to it. Without a comma, head.substr(0, comma) is the same text as before, so "{0}" and "{0:F1}" parse exactly as they do now, with a width of 0. A comma after the colon, as in "{0:F1,5}", is not treated as a width and goes on to the style check with the rest of the style.

The width gets its own small ParseWidth, with the same strictness as the index: the number must fill the whole text. "{0,}" has nothing to parse, "{0,5x}" stops early, and "{0, 5}" fails because std::from_chars does not skip spaces. In each case ParsePlaceholder returns false and the format stays as written, which keeps a typing error visible in the output instead of silently dropping the alignment.

I also want an upper limit. A slip in a format text such as "{0,50000000}" would otherwise build a string of fifty million spaces. I set MaxWidth to 200 in both directions, which is wider than any sensible column, and refuse anything beyond it like any other malformed width. The limit has a second benefit: AppendPadded negates a negative width, and negating the smallest int would overflow, but such a value never gets that far.

Counting bytes would be the simplest way to measure the text, but it would misalign accented letters and non-Latin names. The strings are probably UTF-8, so CharacterCount counts every byte except continuation bytes, which have the bit pattern 10xxxxxx. "Zoë" occupies four bytes but counts as three characters, so "{0,5}" puts two spaces in front of it rather than one. This is not a full display width, since combining marks and wide glyphs still count as one each, but a correct answer there depends on the font and does not belong in this formatter.

Some values make the difference concrete. With the argument 42, "[{0,5}]" gives "[{0,5}]" under the present code and "[   42]" under the new code. With 2.5, "[{0,-8:F1}]" is likewise printed as written today, and becomes "2.5" followed by five spaces inside the brackets. With 12345, "{0,3}" gives "12345": the field is narrower than the text, so the padding is zero and nothing is cut off.

The visible change for callers is limited to formats that already contain a valid width, because those used to come out literally. The UI code returns its entry unformatted when there are no parameters, so such entries are unaffected. It still has to be checked that no existing text relies on printing something like "{0,5}" as it stands, though that seems unlikely. An index beyond the arguments is still refused after parsing, so "{3,5}" with one argument remains as written.

Tests should pin down left and right padding, a width combined with decimals, a width of 0, and text longer than its field. They should also cover a non-ASCII argument, widths of 200 and 201 on either side of the limit, and the malformed forms above. A text argument with "{0,6:F1}" is worth a case too, since the style does not apply to it while the padding does. Finally, plain "{0}" and "{0:F1}" should be checked next to these, to show that an absent width adds no spaces.

@@ -2,7 +2,8 @@
  * Expands numbered placeholders and turns numbers into text. FormatText walks the format once; at
  * an opening brace ParsePlaceholder judges the text up to the next closing brace, and either the
  * argument or the brace itself is copied. Inserted text is not scanned again, so braces inside an
- * argument stay as they are.
+ * argument stay as they are. A width after a comma pads the argument with spaces, on the left for
+ * a positive width and on the right for a negative one.
  */
 #include "platform/framework/Format.h"
 
@@ -13,21 +14,65 @@
 
 namespace {
 
+// The widest field that a placeholder may ask for, in either direction. A larger number is taken
+// as a typing error, so that it cannot fill the message with spaces.
+constexpr int MaxWidth = 200;
+
 std::string FixedText(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
-// Parses "N" or "N:Fk" between the braces; false for anything else.
-bool ParsePlaceholder(std::string_view body, size_t& index, int& decimals) {
+// Counts the characters of UTF-8 text, so that an accented letter fills one place and not two.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends the text, filled up with spaces to the width; a longer text is never cut.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+    size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    size_t length = CharacterCount(text);
+    size_t padding = field > length ? field - length : 0;
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
+}
+
+// Parses the "W" or "-W" after the comma; false for anything else and beyond MaxWidth.
+bool ParseWidth(std::string_view text, int& width) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    return error == std::errc() && end == text.data() + text.size() && width >= -MaxWidth &&
+           width <= MaxWidth;
+}
+
+// Parses "N", "N,W", "N:Fk" or "N,W:Fk" between the braces; false for anything else.
+bool ParsePlaceholder(std::string_view body, size_t& index, int& width, int& decimals) {
     size_t colon = body.find(':');
-    std::string_view indexText = body.substr(0, colon);
+    std::string_view head = body.substr(0, colon);
+    size_t comma = head.find(',');
+    std::string_view indexText = head.substr(0, comma);
     auto [end, error] =
         std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // The digits must fill the whole text: "1x" stops early and an empty index does not parse, so
     // both are refused.
     if (error != std::errc() || end != indexText.data() + indexText.size()) {
+        return false;
+    }
+    // Zero means that no width was given, and the text is then inserted without padding.
+    width = 0;
+    if (comma != std::string_view::npos && !ParseWidth(head.substr(comma + 1), width)) {
         return false;
     }
     // A negative count means that no style was given, and FormatText then uses the argument's own
@@ -76,17 +121,21 @@
         }
         size_t close = c == '{' ? format.find('}', i) : std::string_view::npos;
         size_t index = 0;
+        int width = 0;
         int decimals = -1;
         // The order matters: index is compared only after parsing has set it. A single closing
         // brace also lands here, since close is npos for it.
         if (close == std::string_view::npos ||
-            !ParsePlaceholder(format.substr(i + 1, close - i - 1), index, decimals) ||
+            !ParsePlaceholder(format.substr(i + 1, close - i - 1), index, width, decimals) ||
             index >= args.size()) {
             out += c;
             continue;
         }
         const FormatArg& arg = args.begin()[index];
-        out += decimals >= 0 && arg.IsNumber() ? FixedText(arg.Number(), decimals) : arg.Text();
+        // The padding comes last, because the decimals change the length of the text.
+        AppendPadded(
+            out, decimals >= 0 && arg.IsNumber() ? FixedText(arg.Number(), decimals) : arg.Text(),
+            width);
         // Moves to the closing brace; the loop's own step then passes it.
         i = close;
     }
